The 16 kinds of pixel routine (plot, read, box and dirty mark, by pixel width and dirty marking) are spelled out in order twice: once where they are defined and once in pixel_function_table. pixel_functions_select then repeats that order a third time as bare row numbers. If these fall out of step, the code still compiles and a call such as pixel_plot can end up pointing at a routine of another kind. Please have the order stated in one place, with a mismatch in table size or routine kind refused at compile time. Routine names, table contents and the selected routines must stay as they are.

The routines come in 16 families, and each family has eight orientations. The file writes the families out as 16 PIXFN_ORIENTATIONS lines that define the functions, and then as 16 more lines, in the same order, that fill pixel_function_table. pixel_functions_select relies on that order a third time, through the literals assigned to plot_row, read_row and box_row and the 15 in the dirty_mark line. These three statements of one fact agree only because somebody kept them in step by hand.

The table makes a slip worse than usual, because its element is the union PixelFunction, where only the row says which member is valid. The expression pixel_function_table[read_row * 8 + o].read compiles for any value of read_row. If the row holds plot routines, the result is a plot function reinterpreted as a read function, and the first caller of pixel_read jumps into it with the wrong arguments. Neither the compiler nor the selection itself notices.

Two ordinary maintenance steps would trigger this. Suppose someone moves the three read rows above the plot rows in the table. The entry count stays at 128, so the file builds, but row 0 now holds pixel_read8 and the 8-bit case stores a read routine in pixel_plot. Or suppose someone adds a family after pixel_plot32_dirty and enlarges the table. Every literal from 6 upwards is then one too low, and read_row 6 points at the new family.

So I want one list of families from which everything else follows. PIXFN_ROWS takes a macro and applies it to each family, giving the macro that defines the routines, the union member, the name and, where they apply, the pixel type and the dirty setting. This is the technique that PIXFN_ORIENTATIONS already uses for the eight orientations, so it brings no new idea into the file.

The definitions become PIXFN_ROWS(PIXFN_DEFINE_ROW), and the table body becomes PIXFN_ROWS(PIXFN_TABLE_ROW). Both go through PIXFN_ORIENTATIONS as before, so the same 128 names are defined, and each table entry still initialises the member that belongs to its family. The names have to survive exactly, because pixelfn.h declares every one of them. The table has to keep its order, because drawgfx.h documents the rows and exports the array with 128 entries.

The row numbers come from an enum generated from the same list, so ROW_pixel_read8 is 6 because it is the seventh family, not because somebody typed 6. The enum ends in ROW_COUNT, and a static_assert compares ROW_COUNT * 8 with the declared length of pixel_function_table. Too many initialisers are already an error, but too few would silently leave null entries at the end of the array. The assertion turns that case into an error as well.

Named row numbers alone would not be enough. With a plain enum, I could still write pixel_function_table[ROW_pixel_read8 * 8 + o].plot and get the same silent misuse of the union. That is why each row also gets a constant of type TableRow, which pairs the row number with a pointer to the union member its entries hold. The type parameter is the function pointer type, taken with decltype from the member named in the list. A read row therefore cannot be assigned where a plot row is expected.

I considered dropping the table from the selection and having a switch on depth and orientation name the functions directly. That would be type safe, but it would write out the names yet again. The table is also an exported object that has to stay filled correctly in any case. Separate arrays for each kind of routine would remove the union, but that changes a declaration in drawgfx.h for no gain to callers.

For the selection itself, the natural unit is a pixel width. WidthRows holds the plot rows, the read row and the box rows of one width, with plot and box indexed by whether dirty marking is on. The constants rows8, rows16 and rows32 name them in full, so a search for row_box_plot16_dirty finds where it is used. pixel_functions_select then picks one of the three and reads three routines from it, and takes the dirty mark from row_dirty_mark. The depth test keeps its meaning: 8 takes the first set, 15 and 16 take the second, and any other depth takes the 32-bit set.

Take depth 16, dirty marking on and orientation 5. The present code sets plot_row to 3, read_row to 7 and box_row to 12, so it reads entries 29, 61, 101 and, for the dirty mark, 125. Those are pixel_plot16_dirty_swfx, pixel_read16_swfx, box_plot16_dirty_swfx and dirty_mark_swfx. In the new code rows16.plot[1] carries row 3, rows16.read carries row 7, rows16.box[1] carries row 12, and row_dirty_mark carries row 15. The same four entries come out.

Now take depth 8 without dirty marking at orientation 0. Today the rows are 0, 6 and 9, which gives entries 0, 48 and 72 plus 120 for the mark. The new code reaches the same entries through rows8. The difference appears only when the order changes. With the read families moved to the front of the list, ROW_pixel_plot8 becomes 3 and rows8.plot[0] follows it, whereas today's literal 0 would fetch pixel_read8_n through the plot member.

There are details in the preprocessor to get right. The dirty mark family has no pixel type and no dirty setting, so its list entry is shorter than the others. PIXFN_DEFINE_ROW therefore takes the name as part of its variable arguments and hands them on whole, which avoids a stray trailing comma in the call of PIXFN_MARK. The other row macros ignore whatever follows the name, so for that entry their variable part is empty. C++20 allows this, and the table's designated initialisers already assume that standard or the equivalent compiler extension.

The types do not catch everything. Someone could still put row_pixel_plot8 into rows16, since both are plot rows, and that would compile. I accept this, because the names sit side by side in three short initialisers and such a slip is easy to see. Encoding the width in the type as well would need more machinery than the mistake deserves. The lines that set raw_mode_flags have nothing to do with the row order, so I leave them alone.

A test should pin down the selection for every combination of depth 8, 15, 16 and 32, dirty marking on and off, and the eight orientations, comparing the four pointers with the named routines. It should also compare a few table entries with their names directly, at least the first and last entry of each kind, because the documented row order is something other code may index by. Both checks should hold before and after this work, since nothing that a caller receives is meant to change.

@@ -5,6 +5,9 @@
 // A game point (x, y) maps to bitmap column c and row r by exchanging x and y first (swapped
 // orientations), then mirroring against the bitmap's own width and height. Nothing is clipped:
 // callers keep their points and boxes inside the bitmap.
+//
+// The routines come in 16 families, one per table row. PIXFN_ROWS lists the families once; the
+// definitions, the table and the row numbers used by the selection all follow from that list.
 #include "draw/pixelfn.h"
 #include "oslayer/osdepend.h"
 
@@ -13,6 +16,27 @@
 BoxPlotFn box_plot;
 DirtyMarkFn dirty_mark;
 u8 raw_mode_flags[TRANS_MODE_COUNT];
+
+// The rows of pixel_function_table in table order (the order drawgfx.h documents). Expands ROW
+// once per row with the macro defining its routines, the PixelFunction member its entries hold,
+// its name and, where they apply, the pixel type and whether the routines mark dirty blocks.
+#define PIXFN_ROWS(ROW)                                                                           \
+    ROW(PIXFN_PLOT, plot, pixel_plot8, u8, false)                                                 \
+    ROW(PIXFN_PLOT, plot, pixel_plot8_dirty, u8, true)                                            \
+    ROW(PIXFN_PLOT, plot, pixel_plot16, u16, false)                                               \
+    ROW(PIXFN_PLOT, plot, pixel_plot16_dirty, u16, true)                                          \
+    ROW(PIXFN_PLOT, plot, pixel_plot32, u32, false)                                               \
+    ROW(PIXFN_PLOT, plot, pixel_plot32_dirty, u32, true)                                          \
+    ROW(PIXFN_READ, read, pixel_read8, u8)                                                        \
+    ROW(PIXFN_READ, read, pixel_read16, u16)                                                      \
+    ROW(PIXFN_READ, read, pixel_read32, u32)                                                      \
+    ROW(PIXFN_BOX, box, box_plot8, u8, false)                                                     \
+    ROW(PIXFN_BOX, box, box_plot8_dirty, u8, true)                                                \
+    ROW(PIXFN_BOX, box, box_plot16, u16, false)                                                   \
+    ROW(PIXFN_BOX, box, box_plot16_dirty, u16, true)                                              \
+    ROW(PIXFN_BOX, box, box_plot32, u32, false)                                                   \
+    ROW(PIXFN_BOX, box, box_plot32_dirty, u32, true)                                              \
+    ROW(PIXFN_MARK, mark, dirty_mark)
 
 namespace {
 
@@ -104,6 +128,44 @@
     osd_mark_dirty_blocks(c0, r0, c1, r1);
 }
 
+// The row numbers, ROW_<name>, counted off from PIXFN_ROWS.
+#define PIXFN_ROW_NUMBER(DEFINE, MEMBER, NAME, ...) ROW_##NAME,
+enum { PIXFN_ROWS(PIXFN_ROW_NUMBER) ROW_COUNT };
+static_assert(ROW_COUNT * 8 == sizeof(pixel_function_table) / sizeof(pixel_function_table[0]),
+              "PIXFN_ROWS does not fill pixel_function_table");
+
+// A table row together with the union member its entries hold, so that a row yields routines of
+// its own kind only.
+template <typename Fn>
+struct TableRow {
+    int row;
+    Fn PixelFunction::*member;
+
+    Fn at(int orientation) const { return pixel_function_table[row * 8 + orientation].*member; }
+};
+
+// The rows as constants, row_<name>.
+#define PIXFN_ROW_CONSTANT(DEFINE, MEMBER, NAME, ...)                                             \
+    constexpr TableRow<decltype(PixelFunction::MEMBER)> row_##NAME = {ROW_##NAME,                 \
+                                                                      &PixelFunction::MEMBER};
+PIXFN_ROWS(PIXFN_ROW_CONSTANT)
+
+// The rows serving one pixel width; plot and box are indexed by dirty marking (0 off, 1 on).
+struct WidthRows {
+    TableRow<PixelPlotFn> plot[2];
+    TableRow<PixelReadFn> read;
+    TableRow<BoxPlotFn> box[2];
+};
+constexpr WidthRows rows8 = {{row_pixel_plot8, row_pixel_plot8_dirty},
+                             row_pixel_read8,
+                             {row_box_plot8, row_box_plot8_dirty}};
+constexpr WidthRows rows16 = {{row_pixel_plot16, row_pixel_plot16_dirty},
+                              row_pixel_read16,
+                              {row_box_plot16, row_box_plot16_dirty}};
+constexpr WidthRows rows32 = {{row_pixel_plot32, row_pixel_plot32_dirty},
+                              row_pixel_read32,
+                              {row_box_plot32, row_box_plot32_dirty}};
+
 } // namespace
 
 // The 128 named routines.
@@ -125,42 +187,17 @@
         mark<O>(min_x, min_y, max_x, max_y);                                                      \
     }
 
-PIXFN_ORIENTATIONS(PIXFN_PLOT, pixel_plot8, u8, false)
-PIXFN_ORIENTATIONS(PIXFN_PLOT, pixel_plot8_dirty, u8, true)
-PIXFN_ORIENTATIONS(PIXFN_PLOT, pixel_plot16, u16, false)
-PIXFN_ORIENTATIONS(PIXFN_PLOT, pixel_plot16_dirty, u16, true)
-PIXFN_ORIENTATIONS(PIXFN_PLOT, pixel_plot32, u32, false)
-PIXFN_ORIENTATIONS(PIXFN_PLOT, pixel_plot32_dirty, u32, true)
-PIXFN_ORIENTATIONS(PIXFN_READ, pixel_read8, u8)
-PIXFN_ORIENTATIONS(PIXFN_READ, pixel_read16, u16)
-PIXFN_ORIENTATIONS(PIXFN_READ, pixel_read32, u32)
-PIXFN_ORIENTATIONS(PIXFN_BOX, box_plot8, u8, false)
-PIXFN_ORIENTATIONS(PIXFN_BOX, box_plot8_dirty, u8, true)
-PIXFN_ORIENTATIONS(PIXFN_BOX, box_plot16, u16, false)
-PIXFN_ORIENTATIONS(PIXFN_BOX, box_plot16_dirty, u16, true)
-PIXFN_ORIENTATIONS(PIXFN_BOX, box_plot32, u32, false)
-PIXFN_ORIENTATIONS(PIXFN_BOX, box_plot32_dirty, u32, true)
-PIXFN_ORIENTATIONS(PIXFN_MARK, dirty_mark)
+// One row of PIXFN_ROWS as its eight definitions (the variable arguments start with the name),
+// and as its eight table entries.
+#define PIXFN_DEFINE_ROW(DEFINE, MEMBER, ...) PIXFN_ORIENTATIONS(DEFINE, __VA_ARGS__)
+#define PIXFN_TABLE_ROW(DEFINE, MEMBER, NAME, ...) PIXFN_ORIENTATIONS(PIXFN_ENTRY, MEMBER, NAME)
+
+PIXFN_ROWS(PIXFN_DEFINE_ROW)
 
 #define PIXFN_ENTRY(S, O, MEMBER, NAME) {.MEMBER = NAME##_##S},
 
 const PixelFunction pixel_function_table[128] = {
-    PIXFN_ORIENTATIONS(PIXFN_ENTRY, plot, pixel_plot8)
-    PIXFN_ORIENTATIONS(PIXFN_ENTRY, plot, pixel_plot8_dirty)
-    PIXFN_ORIENTATIONS(PIXFN_ENTRY, plot, pixel_plot16)
-    PIXFN_ORIENTATIONS(PIXFN_ENTRY, plot, pixel_plot16_dirty)
-    PIXFN_ORIENTATIONS(PIXFN_ENTRY, plot, pixel_plot32)
-    PIXFN_ORIENTATIONS(PIXFN_ENTRY, plot, pixel_plot32_dirty)
-    PIXFN_ORIENTATIONS(PIXFN_ENTRY, read, pixel_read8)
-    PIXFN_ORIENTATIONS(PIXFN_ENTRY, read, pixel_read16)
-    PIXFN_ORIENTATIONS(PIXFN_ENTRY, read, pixel_read32)
-    PIXFN_ORIENTATIONS(PIXFN_ENTRY, box, box_plot8)
-    PIXFN_ORIENTATIONS(PIXFN_ENTRY, box, box_plot8_dirty)
-    PIXFN_ORIENTATIONS(PIXFN_ENTRY, box, box_plot16)
-    PIXFN_ORIENTATIONS(PIXFN_ENTRY, box, box_plot16_dirty)
-    PIXFN_ORIENTATIONS(PIXFN_ENTRY, box, box_plot32)
-    PIXFN_ORIENTATIONS(PIXFN_ENTRY, box, box_plot32_dirty)
-    PIXFN_ORIENTATIONS(PIXFN_ENTRY, mark, dirty_mark)
+    PIXFN_ROWS(PIXFN_TABLE_ROW)
 };
 
 void pixel_functions_select(void)
@@ -170,24 +207,13 @@
     const int o = Machine->orientation & 7;
     const int depth = Machine->color_depth;
     const bool dirty = Machine->config && (Machine->config->video_flags & VF_DIRTY_SUPPORT);
-    int plot_row, read_row, box_row;
-    if (depth == 8) {
-        plot_row = dirty ? 1 : 0;
-        read_row = 6;
-        box_row = dirty ? 10 : 9;
-    } else if (depth == 15 || depth == 16) {
-        plot_row = dirty ? 3 : 2;
-        read_row = 7;
-        box_row = dirty ? 12 : 11;
-    } else {
-        plot_row = dirty ? 5 : 4;
-        read_row = 8;
-        box_row = dirty ? 14 : 13;
-    }
-    pixel_plot = pixel_function_table[plot_row * 8 + o].plot;
-    pixel_read = pixel_function_table[read_row * 8 + o].read;
-    box_plot = pixel_function_table[box_row * 8 + o].box;
-    dirty_mark = pixel_function_table[15 * 8 + o].mark;
+    const WidthRows &rows = depth == 8                     ? rows8
+                            : (depth == 15 || depth == 16) ? rows16
+                                                           : rows32;
+    pixel_plot = rows.plot[dirty ? 1 : 0].at(o);
+    pixel_read = rows.read.at(o);
+    box_plot = rows.box[dirty ? 1 : 0].at(o);
+    dirty_mark = row_dirty_mark.at(o);
     raw_mode_flags[TRANS_OPAQUE_RAW] = 1;
     raw_mode_flags[TRANS_PEN_RAW] = 1;
     raw_mode_flags[TRANS_PENS_RAW] = 1;
